Some of these tests depend on what an earlier run left behind. The nested error trap test passes the first time and fails when the same process runs it again, as with --gtest_repeat, because its error count is never set back. It also ends by installing Xlib's default error handler, whatever handler was there before. The process test sends its output straight into the shared /tmp. Running these tests repeatedly in one process should give the same result each time, with the earlier error handler back in place and the process output kept in a private place that is cleaned up.

The clearest fault is in the nested error trap test. It counts the X errors that reach the ordinary handler in a global, counted_errors, which starts at 0 when the program loads. CountError only increments it, and the test never sets it back. The test therefore checks a total for the whole process, although its expectations are written as if the total belonged to one run.

Two runs in one process show the effect. In the first run counted_errors is 0 after the traps end, then the last XMapWindow on the destroyed window raises it to 1, and both expectations hold. In the second run the value is already 1 where the test expects 0, and it becomes 2 where the test expects 1. Both checks fail although XErrorTrap did nothing wrong, and the message about the handler being back points the reader at the wrong code.

The smallest cure is to assign 0 to counted_errors at the top of the test. That would mend the repeat, but it leaves a second piece of process state mishandled. The test ends with XSetErrorHandler(nullptr), which installs Xlib's default handler and not the one that was in place before. XSetErrorHandler returns the previous handler, and the present code ignores that value when it installs CountError. The reset and the restore belong together, so I want one object that does both.

That object is ErrorRecorder. Its constructor clears the record and installs its own handler, keeping the handler that Xlib returns, and its destructor puts that handler back. This follows the shape of XErrorTrap, which is also scoped and also brings back the handler from before it. With a destructor, an assertion that returns early from the test can no longer leave the test's handler installed for whatever runs next.

Syncing matters at both ends, because Xlib buffers requests and errors arrive later. If the constructor installed its handler without an XSync, an error from an earlier request could be recorded as if it belonged to the new scope. If the destructor put the old handler back without an XSync, a late error could reach the default handler, which ends the program. So the constructor syncs before it installs, and the destructor syncs before it restores. The connection is still open at that point, because the recorder is local to the test body and the fixture owns the session.

I record error codes where the present code keeps a bare count. The final check then says that exactly one error arrived and that it was BadWindow. Today any single error would satisfy a count of 1. The check before it becomes an empty list, which is as strict as a count of 0.

The storage for the codes still has to be static, because an Xlib error handler is a plain function with no user pointer. The limit is that two recorders must not overlap: the inner one would clear the outer one's codes. No test needs that, so I state the limit in the class comment and do not build a stack of recorders for it.

The order of construction in the existing test has to stay as it is. The recorder must exist before the outer XErrorTrap, because its handler is the one that the outermost trap has to restore. Declaring it where XSetErrorHandler(CountError) stands keeps that order, and the comment above that line stays true.

I also want the repeat itself covered in an ordinary run, since a plain run of the test program executes each test once and would not notice this kind of leftover. A new test goes through two rounds against a destroyed window. Each round makes a fresh recorder and expects it empty, checks that a new trap starts at 0 and then catches BadWindow, and finally lets one error through to the recorder. Under a count that is never cleared, the second round would begin with the first round's error.

The same test should pin down that the earlier handler returns. Xlib has no call that only reads the current handler, so the test exchanges it for nullptr and puts it straight back, which gives the value to compare with. After both rounds it installs that handler once more and compares what the call returns. If a recorder left its own handler behind, that comparison would fail. XMapWindow is a good source of errors here because the existing test already relies on it for BadWindow.

The process test has a related fault outside the process. It passes "/tmp" as the third member of Process::Options, which is output_dir, the place where standard output and standard error go. The files therefore land in a directory shared with everything else on the machine. Whether Process removes them, and how it names them, still has to be checked in its implementation. They probably stay behind after the test, and a fixed name would probably make two simultaneous runs overwrite each other. The test should not depend on either detail.

A directory of its own settles this without touching Process. ScratchDirectory makes one with mkdtemp beneath the directory that GoogleTest's TempDir gives, and mkdtemp creates a new name on every call. For example, the present call always hands over "/tmp", while the new one hands over a path that ends in process-test- and six characters chosen at that moment. The destructor removes the directory with its contents and ignores a removal error, since failed cleanup says nothing about Process. I prefer this to deleting individual files, which would need the private paths that Process holds.

Two details need care. An empty output_dir means /dev/null to Process, so if mkdtemp failed and the path stayed empty, the output checks would fail with a puzzling empty string. The test therefore asserts that the path is not empty before it starts the shell. The directory must also outlive the process that writes into it, so it is declared before ok and is destroyed after it.

The comment above that test calls the third argument a working directory, which output_dir is not, so I correct it while the argument changes. The remaining cost is a handful of standard headers: stdlib.h for mkdtemp, and those for filesystem, strings, error codes and vectors, which the new code uses directly. The exit status of 3 and the two output texts that the shell command produces do not depend on where the files lie, so the checks on them need no change.

@@ -6,9 +6,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,31 @@
     }
     return bytes;
 }
+
+// A new directory for one test's files, removed with all it holds when the test ends.
+class ScratchDirectory {
+  public:
+    // The path stays empty if the directory can't be made.
+    ScratchDirectory() {
+        std::string path = ::testing::TempDir() + "process-test-XXXXXX";
+        if (mkdtemp(path.data()) != nullptr) {
+            path_ = path;
+        }
+    }
+    ~ScratchDirectory() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // name becomes the test's suffix through the lambda in INSTANTIATE_TEST_SUITE_P.
 struct SessionCase {
@@ -168,20 +198,43 @@
     EXPECT_EQ(trap.ErrorCode(), BadWindow);
 }
 
-// Global, as an Xlib error handler is a plain function with nowhere else to count.
-int counted_errors = 0;
-
-int CountError(Display*, XErrorEvent*) {
-    ++counted_errors;
-    return 0;
-}
+// Keeps the codes of the X errors that reach Xlib's error handler while it lives, starting from
+// none, and puts the earlier handler back when it ends. Only one may live at a time.
+class ErrorRecorder {
+  public:
+    // Syncs first, so that earlier errors go to the earlier handler.
+    explicit ErrorRecorder(Display* display) : display_(display) {
+        XSync(display_, False);
+        codes_.clear();
+        previous_ = XSetErrorHandler(Record);
+    }
+    ~ErrorRecorder() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<int>& codes() const { return codes_; }
+
+  private:
+    static int Record(Display*, XErrorEvent* event) {
+        codes_.push_back(event->error_code);
+        return 0;
+    }
+
+    // Static, as an Xlib error handler is a plain function with nowhere else to keep them.
+    static inline std::vector<int> codes_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The destroyed window's id makes XMapWindow fail with BadWindow and XFreePixmap with BadPixmap.
 TEST_F(XWindowsTest, NestedErrorTrapsEachKeepTheirOwnErrorsAndRestoreTheHandler) {
     const XWindow gone = XCreateSimpleWindow(d, session->root(), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(d, gone);
     // Installed before the traps, so it is the handler the outermost trap must restore.
-    XSetErrorHandler(CountError);
+    const ErrorRecorder errors(d);
     {
         XErrorTrap outer(d);
         // Only buffered here; inner's constructor sync delivers the error while outer is
@@ -196,20 +249,48 @@
         }
         EXPECT_EQ(outer.ErrorCode(), BadWindow);
     }
-    // No error reached CountError while a trap lived.
-    EXPECT_EQ(counted_errors, 0);
-    // With no trap left, this error reaches CountError on the sync.
+    // No error reached the recorder while a trap lived.
+    EXPECT_TRUE(errors.codes().empty());
+    // With no trap left, this error reaches the recorder on the sync.
     XMapWindow(d, gone);
     XSync(d, False);
-    EXPECT_EQ(counted_errors, 1) << "the handler from before the traps is back";
-    // nullptr restores Xlib's default handler.
-    XSetErrorHandler(nullptr);
-}
-
-// Process takes the argument list, extra environment entries and a working directory; Wait gives
-// the exit status, 128 + signal for a killed process, and 127 for a program that cannot start.
+    EXPECT_EQ(errors.codes(), std::vector<int>{BadWindow})
+        << "the handler from before the traps is back";
+}
+
+// One process may run a test many times, so nothing of one round may show in the next.
+TEST_F(XWindowsTest, ErrorTrapsAndHandlersStartAfreshInEachRound) {
+    const XWindow gone = XCreateSimpleWindow(d, session->root(), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(d, gone);
+    // Xlib tells which handler is installed only in exchange for another.
+    const XErrorHandler before = XSetErrorHandler(nullptr);
+    XSetErrorHandler(before);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const ErrorRecorder errors(d);
+        EXPECT_TRUE(errors.codes().empty());
+        {
+            XErrorTrap trap(d);
+            EXPECT_EQ(trap.ErrorCode(), 0);
+            XMapWindow(d, gone);
+            EXPECT_EQ(trap.ErrorCode(), BadWindow);
+        }
+        EXPECT_TRUE(errors.codes().empty());
+        XMapWindow(d, gone);
+        XSync(d, False);
+        EXPECT_EQ(errors.codes(), std::vector<int>{BadWindow});
+    }
+    EXPECT_EQ(XSetErrorHandler(before), before);
+}
+
+// Process takes the argument list, extra environment entries and a directory for its output; Wait
+// gives the exit status, 128 + signal for a killed process, and 127 for a program that cannot
+// start.
 TEST(ProcessTest, ReportsExitStatusSignalAndOutput) {
-    Process ok({{"sh", "-c", "echo out; echo err >&2; exit 3"}, {"X=1"}, "/tmp"});
+    // Made before the process that writes into it, so that it is removed after it.
+    const ScratchDirectory output;
+    ASSERT_FALSE(output.path().empty());
+    Process ok({{"sh", "-c", "echo out; echo err >&2; exit 3"}, {"X=1"}, output.path()});
     EXPECT_EQ(ok.Wait(5s), 3);
     EXPECT_EQ(ok.Stdout(), "out\n");
     EXPECT_EQ(ok.Stderr(), "err\n");
